The secret box tests use OpenSSL to open a text that Encrypt made, but nothing checks the opposite direction: that Decrypt accepts a text which OpenSSL built independently in the documented layout. Saved secrets depend on that reading side. Please cover it with an empty text and with texts shorter than, equal to and just longer than one cipher block, under a key file that Encrypt did not create. A text sealed under another key must be refused with the existing message. A text whose tag was computed over a different version byte must also be refused.

The layout test works in one direction. It takes the blob that Encrypt made from PIN-4321, reads the key file, and lets OpenSSL open the blob with the nonce at offset 1, the ciphertext at offset 13 and the tag at offset 21. That proves what Encrypt writes for one eight-byte text. It says nothing directly about Decrypt, because Decrypt is not called in that part of the test.

This matters because Decrypt is the half that has to honour data already on disk. The SecretBox header describes the format as version byte, 12-byte nonce, ciphertext and 16-byte tag, and says these values protect the PIN and the CSC token in the configuration file. If the two functions changed together for some length, such as a special form for the empty text, they would still agree with each other while older saved values stopped being readable. A blob that OpenSSL builds from the documented layout gives Decrypt a fixed point that does not depend on Encrypt.

There is a second gap in the damaged-text cases. They say that the version byte, the nonce, the ciphertext and the tag are each altered in turn. When the version byte itself is altered, a plain comparison with the expected version is enough to reject the text, so that case does not show that Decrypt feeds the byte into the tag. To show it, the stored byte has to be the right one while the tag was computed over another value.

I considered storing a ready-made Base64 text with its key as a constant. That would be shorter, but a reader could not see how it was made, and each further length would need another opaque string. Building the blob with the EVP functions keeps the layout readable, and the file already relies on OpenSSL for exactly this independence. The helper, Seal, takes the key, the text and the additional authenticated data, which defaults to the byte 0x01. The stored version byte is always 0x01, so passing 0x02 yields precisely the mismatch I need.

Seal uses a fixed 12-byte nonce. In production code that would be wrong, but here it makes the blob the same on each run, and the fresh nonce of Encrypt is a separate matter that Seal does not touch. The layout test has a small lambda, u, that turns a string and an offset into the pointer type OpenSSL wants. Seal needs the same conversion, so I move it to file scope as Bytes, with the offset defaulting to zero, and the layout test calls that. Its offsets, lengths and expectations stay as they are.

The lengths are chosen to exercise both the cipher and the Base64 ending. An empty text gives 1 + 12 + 0 + 16 = 29 bytes, which is 40 Base64 characters with one padding sign. PIN-4321 gives 37 bytes, 52 characters and two padding signs. Sixteen bytes, exactly one AES block, give 45 bytes and 60 characters with no padding. Seventeen bytes step past the block and give 46 bytes and 64 characters. For each of them Decrypt must return the text that went into Seal.

The new test writes its own key file and never calls Encrypt, so it must first create the conf folder, which the fixture deliberately leaves missing. The key is 32 bytes of the letter k, the same simple form that the wrong-key case uses. Afterwards I compare the file with that key, since the header says Decrypt does not create one and a read should leave the file alone. I do not check the mode of this file, because the test writes it and not the code under test.

The same test also seals PIN-4321 under 32 bytes of the letter x while the key file holds the k bytes. The existing wrong-key case replaces the key file and looks for "outra chave" in the message. Here the text is the foreign part and the key file stays put, but Decrypt is in the same position: a key of the right size whose tag does not verify. The same fragment is therefore the right expectation.

For the version byte I add two checks to the damaged-text test, using the key that Encrypt created there. First, segredo-do-csc sealed with the default byte must decrypt to itself. This is a control: without it, a mistake in Seal would make the refusal pass for the wrong reason. Then the same text sealed with 0x02 as the authenticated data must raise EqorGovException with a message that is not empty. Both blobs start with 0x01, so a version comparison alone would let the second one through, and the tag has to stop it. I do not pin its wording, because the header promises a clear message but no particular text for this case.

I leave out a blob that carries version 2 and is also correctly tagged over 2. The header does not say how an unknown version is reported, so that expectation would be a guess. The comment at the top of the file should now say that the layout is checked in both directions. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -3,8 +3,9 @@
  * ciphertext and a 16-byte tag under AES-256-GCM. The 32-byte key is read from the file named by
  * QORNFCE_KEY_FILE. The fixture points that variable at a path whose folder does not exist yet, so
  * the first Encrypt must create the folder and a private key file, while Decrypt only reads the
- * key. Base64 and the layout check go through OpenSSL, so the expected values do not come from the
- * code under test.
+ * key. Base64 and the layout checks go through OpenSSL, so the expected values do not come from the
+ * code under test. The layout is checked both ways: OpenSSL opens a text that Encrypt made, and
+ * Decrypt opens texts that OpenSSL sealed.
  */
 #include "platform/SecretBox.h"
 
@@ -56,6 +57,31 @@
   return out;
 }
 
+// The bytes of `s` from `at` on, in the type the OpenSSL calls take.
+const unsigned char* Bytes(const std::string& s, std::size_t at = 0) {
+  return reinterpret_cast<const unsigned char*>(s.data()) + at;
+}
+
+// A protected text in the documented layout, built by OpenSSL alone. The stored version byte is
+// always 1; `aad` is what the tag covers besides the ciphertext, so another value gives a text
+// whose tag does not match its version byte.
+std::string Seal(const std::string& key, const std::string& plain,
+                 const std::string& aad = "\x01") {
+  const std::string nonce = "nonce-de-12b";  // fixed, so the text is the same on every run
+  std::string cipher(plain.size(), '\0');
+  std::string tag(16, '\0');
+  auto* out = reinterpret_cast<unsigned char*>(cipher.data());
+  int len = 0;
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  EXPECT_EQ(EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, Bytes(key), Bytes(nonce)), 1);
+  EXPECT_EQ(EVP_EncryptUpdate(ctx, nullptr, &len, Bytes(aad), static_cast<int>(aad.size())), 1);
+  EXPECT_EQ(EVP_EncryptUpdate(ctx, out, &len, Bytes(plain), static_cast<int>(plain.size())), 1);
+  EXPECT_EQ(EVP_EncryptFinal_ex(ctx, out + len, &len), 1);
+  EXPECT_EQ(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag.data()), 1);
+  EVP_CIPHER_CTX_free(ctx);
+  return Encode64("\x01" + nonce + cipher + tag);
+}
+
 class SecretBox : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,20 +129,33 @@
   // no padding, so the ciphertext is as long as the text.
   ASSERT_EQ(blob.size(), 1u + 12 + 8 + 16);
   EXPECT_EQ(blob[0], '\x01');
-  auto u = [](const std::string& s, std::size_t at) {
-    return reinterpret_cast<const unsigned char*>(s.data()) + at;
-  };
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   unsigned char out[8];
   int len = 0;
-  ASSERT_EQ(EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, u(key, 0), u(blob, 1)), 1);
+  ASSERT_EQ(EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, Bytes(key), Bytes(blob, 1)), 1);
   // The version byte is passed as additional authenticated data, so changing it breaks the tag.
-  ASSERT_EQ(EVP_DecryptUpdate(ctx, nullptr, &len, u(blob, 0), 1), 1);
-  ASSERT_EQ(EVP_DecryptUpdate(ctx, out, &len, u(blob, 13), 8), 1);
-  EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, const_cast<unsigned char*>(u(blob, 21)));
+  ASSERT_EQ(EVP_DecryptUpdate(ctx, nullptr, &len, Bytes(blob), 1), 1);
+  ASSERT_EQ(EVP_DecryptUpdate(ctx, out, &len, Bytes(blob, 13), 8), 1);
+  EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, const_cast<unsigned char*>(Bytes(blob, 21)));
   EXPECT_EQ(EVP_DecryptFinal_ex(ctx, out + len, &len), 1);
   EVP_CIPHER_CTX_free(ctx);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 8), "PIN-4321");
+}
+
+// Encrypt takes no part here, so Decrypt is held to the documented layout and not to its partner.
+TEST_F(SecretBox, DecryptOpensTextsSealedByOpenSslInTheDocumentedLayout) {
+  const std::string key(32, 'k');
+  std::filesystem::create_directories(tmp_ / "conf");
+  WriteFile(key_, key);
+  // Nothing, half a cipher block, a whole block and one byte more; the Base64 texts end in one,
+  // two, no and two padding signs.
+  for (const std::string& plain :
+       {std::string(), std::string("PIN-4321"), std::string(16, 'x'), std::string(17, 'x')}) {
+    EXPECT_EQ(Decrypt(Seal(key, plain)), plain) << plain.size() << " bytes";
+  }
+  const std::string otherKey = DecryptMessage(Seal(std::string(32, 'x'), "PIN-4321"));
+  EXPECT_NE(otherKey.find("outra chave"), std::string::npos) << otherKey;
+  EXPECT_EQ(ReadFile(key_), key);  // Decrypt only reads the key file
 }
 
 TEST_F(SecretBox, DamagedTextsAndWrongKeysThrowAndNeverReturnGarbage) {
@@ -136,6 +175,11 @@
   EXPECT_NE(DecryptMessage(secret), "");  // a plain-text value left in the INI file
 
   const std::string original = ReadFile(key_);
+  // Both texts store version 1, but the tag of the second was made over a 2, so comparing the
+  // version byte is not enough to refuse it.
+  EXPECT_EQ(Decrypt(Seal(original, secret)), secret);
+  EXPECT_NE(DecryptMessage(Seal(original, secret, "\x02")), "");
+
   // A key of the right size but wrong bytes fails the tag check, and the message says another key
   // was used without revealing the secret.
   WriteFile(key_, std::string(32, 'k'));
